The decoder tests say little about what the instruction table records for an operation beyond its name. Its properties (floating point, allowed in a loop kernel, has an OE bit) are not checked directly, although a wrong one would mislead any code that asks. The weight and register checks also miss cases: lmw, lswx, stswx and ps_div have no expected weight, and a string load that ends partway through a register has no expected register set. Please cover these, along with what is recorded for words that do not decode. Decoder behaviour stays as it is.

The instruction table gives each operation a weight, the general registers it writes and a set of property bits, and decode.h exposes these through cost, gpr_writes and op_properties. The tests sample the first two and do not call op_properties at all. The closest they come is the group of is_fp checks at the end of Fields, which asks about four operations and only about the floating-point side. A wrong kLoop or kOe in the table would therefore pass the decoder tests, and the mistake would probably surface later as a bad translation that is hard to trace back to one table entry.

The main addition is a Properties test that compares the complete property value for a set of assembled words. I compare the complete value, not one bit at a time, because an extra flag is as harmful as a missing one. For add, 0x7c642a14, the expected value is kLoop | kOe, which is 6. A check that only tested kLoop would still pass if kOe disappeared. The struct field is an int, so a failure prints as a number and not as a character, which is how a uint8_t tends to be shown.

I choose the words where neighbouring operations differ, since that is where a slip is likely. mullw has an OE bit, while mulhw and mulhwu do not. divw and divwu have one but may not appear in a loop kernel, so they expect kOe alone. lwzx is allowed in a kernel, but lwarx, the byte-reversed lhbrx, lmw and lswi are not. dcbz_l sits in the paired-single opcode space and still needs no MSR.FP, so its expected value is 0.

The move to and from special registers needs some care. The property belongs to the operation and not to one encoding, so mtctr and mfhid0 both expect kLoop, although HID0 is not a register that a kernel may use. Code that asks has to look at the SPR number as well. Fields already checks that mfhid0 yields SPR 1008, and I add the matching check that mtctr, 0x7c6903a6, yields 9. Together the two pin down both halves of that decision.

The OE bit has a similar trap. Insn::oe() simply tests 0x400 in the word, and in other forms that bit is part of the extended opcode. For srw, 0x7c832c30, the opcode is 536, which is 512 + 24, so oe() returns true even though the instruction has no OE bit. For divw, 0x7c642bd6, oe() returns false although the operation does have one. Today Fields checks oe() only on addo., where the two answers agree. I add both of the other words, so the test shows that the accessor means something only alongside kOe. Changing oe() to consult the table would be another option, but that alters the decoder, and the present contract is sound once it is pinned.

Besides the selected words, I want is_fp and the table to agree over the whole kCases list. The loop expects is_fp to be true exactly when the property value equals kFp. Equality is deliberate here: the table never combines kFp with another flag, so this also catches a floating-point operation that gains kLoop by accident. The loop uses c.op directly, because decoding those words is a separate question.

In Costs, the comment on the last row says that lswi and stswi weigh as lmw and stmw. The stmw word 0xbfa10008 is there with 11, but lmw has no row, so half of that comparison rests on nothing. I add lmw at 12, with lswx at 12 and stswx at 11 to complete the string forms. ps_div gets 17, the same as the fdivs row, while ps_res and fres get 1, because an estimate is not weighed as a division.

RegistersWritten has one lswi row, for 12 bytes starting at r30. It covers the wrap to r0, but 12 bytes fill three registers exactly, so a count that rounded down would still give 0xC0000001. With lswi r5,r3,7, the seven bytes fill r5 and three bytes of r6, and the expected mask is 0x60. Rounding down would give only 0x20. The implementation probably rounds up, since r6 really is written.

The other new register rows separate the base register from the data register. In lfdu f1,8(r3) the destination field holds 1, but that is f1, so only r3 may be reported; psq_stu and psq_stux follow the same rule. stmw and stswi read registers and report none. lswx and dcbf report every register: the first because its count is in XER, the second because the table is deliberately cautious about cache operations.

Finally, the loop over unknown and reserved words checks only that op is Op::kUnknown. Such a word should also have weight 1, report every register as written and carry no properties, so that nothing treats it as harmless. RegistersWritten checks the register mask for 0x00000000 only, and the loop now does so for the reserved forms too, such as 0x2C230000, which has the primary opcode of cmpi. I decode once into a local and check the four facts on it. No expectation already in the tests is relaxed.

@@ -169,7 +169,12 @@
 TEST(Decode, UnknownAndReservedForms) {
   // Primary 0, 64-bit compares (L = 1), reserved extended opcodes.
   for (uint32_t w : {0x00000000u, 0x2C230000u, 0x7C0000E6u, 0xFC00004Au, 0x44000000u}) {
-    EXPECT_EQ(decode(w, 0).op, Op::kUnknown) << std::hex << w;
+    Insn in = decode(w, 0);
+    EXPECT_EQ(in.op, Op::kUnknown) << std::hex << w;
+    // Nothing may be assumed of such a word: it may write any register and has no property.
+    EXPECT_EQ(in.cost, 1) << std::hex << w;
+    EXPECT_EQ(gpr_writes(in), ~0u) << std::hex << w;
+    EXPECT_EQ(op_properties(in.op), 0) << std::hex << w;
   }
 }
 
@@ -178,6 +183,8 @@
       {0x1c640007, 3}, {0x7c6429d6, 5}, {0x7c642896, 5}, {0x7c642816, 6}, {0x7c642bd6, 40},
       {0x7c642b96, 40}, {0xec221824, 17}, {0xfc221824, 31}, {0xbfa10008, 11}, {0x7c642a14, 1},
       {0x7ca33caa, 12}, {0x7ca305aa, 11},  // lswi and stswi weigh as lmw and stmw
+      {0xbba10008, 12}, {0x7ca3242a, 12}, {0x7ca3252a, 11},  // lmw, lswx, stswx
+      {0x10221824, 17}, {0x10201030, 1}, {0xec201030, 1},  // ps_div as fdivs; ps_res, fres
   };
   for (auto& c : costs) EXPECT_EQ(decode(c.word, 0).cost, c.cost) << std::hex << c.word;
 }
@@ -193,9 +200,46 @@
       {0x48000009, 0},                    // bl .+8
       {0xbba10008, 0xE0000000u},          // lmw r29,8(r1)
       {0x7fc364aa, 0xC0000001u},          // lswi r30,r3,12: r30, r31, r0
+      {0x7ca33caa, 1u << 5 | 1u << 6},    // lswi r5,r3,7: r5 and three bytes of r6
+      {0x7ca3242a, ~0u},                  // lswx r5,r3,r4: the count is in XER
+      {0x7ca305aa, 0},                    // stswi r5,r3,32
+      {0xbfa10008, 0},                    // stmw r29,8(r1)
+      {0x7c6429ee, 1u << 4},              // stbux r3,r4,r5
+      {0xc0230000, 0},                    // lfs f1,0(r3)
+      {0xcc230008, 1u << 3},              // lfdu f1,8(r3): the base, not r1
+      {0xf423bff8, 1u << 3},              // psq_stu f1,-8(r3),1,3
+      {0x102327ce, 1u << 3},              // psq_stux f1,r3,r4,1,7
+      {0x7c0320ac, ~0u},                  // dcbf r3,r4
       {0x00000000, ~0u},                  // not an instruction
   };
   for (auto& c : cases) EXPECT_EQ(gpr_writes(decode(c.word, 0)), c.gprs) << std::hex << c.word;
+}
+
+TEST(Decode, Properties) {
+  // The complete value, so that a flag too many fails as well as a missing one.
+  struct { uint32_t word; int properties; } cases[] = {
+      {0x7c642a14, kLoop | kOe},  // add r3,r4,r5
+      {0x7c6429d6, kLoop | kOe},  // mullw r3,r4,r5
+      {0x7c642896, kLoop},        // mulhw r3,r4,r5: no OE bit
+      {0x7c642816, kLoop},        // mulhwu r3,r4,r5: no OE bit
+      {0x7c642bd6, kOe},          // divw r3,r4,r5
+      {0x7c642b96, kOe},          // divwu r3,r4,r5
+      {0x7c64282e, kLoop},        // lwzx r3,r4,r5
+      {0x7c602028, 0},            // lwarx r3,0,r4
+      {0x7c642e2c, 0},            // lhbrx r3,r4,r5
+      {0xbba10008, 0},            // lmw r29,8(r1)
+      {0x7ca33caa, 0},            // lswi r5,r3,7
+      {0x4186fff8, 0},            // beq+ cr1,.-8
+      {0x7c6903a6, kLoop},        // mtctr r3
+      {0x7c70faa6, kLoop},        // mfhid0 r3: the operation's flag, whatever the SPR
+      {0xec22182a, kFp},          // fadds f1,f2,f3
+      {0x7c2327ae, kFp},          // stfiwx f1,r3,r4
+      {0xe0232008, kFp},          // psq_l f1,8(r3),0,2
+      {0x100327ec, 0},            // dcbz_l r3,r4
+  };
+  for (auto& c : cases) EXPECT_EQ(op_properties(decode(c.word, 0).op), c.properties) << std::hex << c.word;
+  // is_fp agrees with the table, and kFp stands alone wherever it is set.
+  for (const Case& c : kCases) EXPECT_EQ(is_fp(c.op), op_properties(c.op) == kFp) << op_name(c.op);
 }
 
 TEST(Decode, Fields) {
@@ -217,6 +261,14 @@
   EXPECT_EQ(qx.psq_i(), 7u);
   EXPECT_TRUE(decode(0x7c642e15, 0).oe());  // addo.
   EXPECT_TRUE(decode(0x7c642e15, 0).rc());
+  // oe() reads a bit that belongs to srw's extended opcode (536 = 512 + 24): only kOe gives it meaning.
+  Insn srw = decode(0x7c832c30, 0);
+  EXPECT_TRUE(srw.oe());
+  EXPECT_EQ(op_properties(srw.op) & kOe, 0);
+  Insn divw = decode(0x7c642bd6, 0);
+  EXPECT_FALSE(divw.oe());
+  EXPECT_EQ(op_properties(divw.op) & kOe, kOe);
+  EXPECT_EQ(decode(0x7c6903a6, 0).spr(), 9u);  // mtctr r3
   EXPECT_TRUE(is_fp(Op::kPsqL));
   EXPECT_TRUE(is_fp(Op::kStfiwx));
   EXPECT_FALSE(is_fp(Op::kDcbzL));
